Screen readers can read the Markdown preview, but the document element gives them no way to scroll it, so the user has to leave the element and find the scroll bar. Let assistive tools move the preview a page back or forward through Qt's standard page actions. Each direction should be offered only while there is more to show that way, and a disabled preview should offer neither.

The accessible document passes any interface type it does not handle itself to `QAccessibleWidget::interface_cast`. For `QAccessible::ActionInterface` the base class answers with its own action interface, so a client already gets one for the preview. That interface only knows what Qt offers for a plain widget, which is setting the focus when the focus policy allows it. The base class has no idea that this widget is a scroll area, so the request to show the next page has no name and does nothing.

Because the action interface is already reachable, I only need to override `actionNames()` and `doAction()`; the cast can stay as it is. Qt has standard names for this, `previousPageAction()` and `nextPageAction()`, and using them means clients get names they may already know, with no new strings for us to translate. `scrollUpAction()` and `scrollDownAction()` would also be possible, but they suggest a small step, and a page suits a long read-only text better. Filling in `scrollToSubstring` would be a different feature: it needs a mapping from document offsets to positions, and the comment there leaves positions to the blocks' own text elements.

For the movement I use `triggerAction` on the vertical scroll bar, with `SliderPageStepSub` or `SliderPageStepAdd`. It moves by the bar's own page step and stays within the bar's range, so I need no arithmetic here. The view probably sets that page step together with the scroll range; this is worth checking, because Qt's default step would be far too small. `QScrollBar` needs its own include, since the scroll area header only declares the class.

Take a bar with a range of 0 to 1000, a page step of 400 and a value of 0. Today `actionNames()` returns only the base class's names, and `doAction(nextPageAction())` leaves the value at 0. With the overrides, the list also holds the next page action but not the previous one. Invoking it three times gives 400, 800 and then 1000, and at 1000 only the previous page action is added. When the document fits the viewport, minimum and maximum are equal and neither action appears. The names are worked out on each call, so they follow the range as it changes.

The base class's names stay first in the list, and any other action name still goes to `QAccessibleWidget::doAction`, so setting the focus works as before. A client may invoke a name it fetched earlier, so `doAction` has to check on its own that the view is enabled; a stale name at the end of the range is harmless because the bar does not move past it. A test should pin down the offered names at the top, in the middle and at the bottom, the scroll value after each action, that a disabled view neither offers the page actions nor moves, and that the focus action still reaches the base class.

@@ -11,6 +11,7 @@
 #include "preview/markdown_view.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -96,6 +97,35 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Paging is offered after the actions of any widget, and each way only while there is more
+    // of the document to show there.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool back = actionName == previousPageAction();
+        if (!back && actionName != nextPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The name may have been asked for before the view was disabled or reached an end; the
+        // scroll bar keeps to its range by itself.
+        if (!view()->isEnabled())
+            return;
+        view()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+    }
+
     // Selections and positions belong to the blocks' own text elements.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
